The low-level socket code in the server robustness tests is harder to follow than it should be. Stall spells out the same failure cleanup twice, and the test with twenty clients does its own receive timeout and read loop just to ask whether the server dropped the stalled connection. The cleanup should exist once, and the test should state that question directly, with the same checks and time limit.

Stall has two steps that can fail, connect and send, and each has its own block that closes fd and returns -1. The blocks are identical, so a later change to the cleanup has to be made twice. The test has a related problem: after checking that ok is 100 and failed is 0, it declares a timeval, sets SO_RCVTIMEO, allocates a buffer, loops on recv and compares the last result with 0. All of that answers one yes-or-no question, whether the server closed the stalled connection.

In Stall I join the two conditions with ||, which leaves one cleanup block. The operator short-circuits, so send still runs only after connect succeeds. The half request is now declared before the connect call, which is harmless because it is only a local constant array. If nothing listens on the port, connect returns -1, fd is closed and Stall returns -1, exactly as today. If connect succeeds and send returns -1, the same block runs with the same outcome. When both succeed, the open socket is returned.

For the second part I add ClosedByServer next to Stall, taking the descriptor and a number of seconds. A class that owns the socket and closes it in its destructor would also be possible, but it would change how a stalled connection is held wherever Stall is used, which is more than this duplication calls for. A small function keeps the descriptor a plain int, and the test still closes it itself afterwards. The seconds stay an argument so that the limit of 15 remains readable in the test.

The read loop has to keep its exact meaning. The server may send some bytes before it closes, so a positive result from recv must not count as an answer. If recv gives 120 and then 0, the present loop ends with n equal to 0 and the expectation passes; the new function returns true and the expectation passes too. If the connection stays silent for 15 seconds, recv gives -1: today EXPECT_EQ(n, 0) fails, and afterwards the function returns false and EXPECT_TRUE fails with the same message. Any other receive error also gives -1 and still counts as a failure. The timeout applies to each recv call and not to the whole wait, and I say so in the function's comment because the parameter could otherwise be misread as a total.

One detail of the failure output changes: it shows false where it showed the value of n. Nothing useful is lost, because the loop only ends at zero or below, so a failing n is always the -1 from recv. No new test case is needed, since the behaviour is already pinned by the test itself: 100 successful answers, no failed ones, and a stalled connection that the server closes. Those three expectations must all remain and must still pass.

@@ -20,19 +20,30 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
     // The bytes stop inside a header value, before the blank line that ends the headers, so the
     // server is left waiting for the rest of this request; sizeof half - 1 leaves out the string's
     // terminating NUL.
     const char half[] = "GET /api/shots HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-    if (send(fd, half, sizeof half - 1, 0) < 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
+        || send(fd, half, sizeof half - 1, 0) < 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+/// Reads and drops what the server still sends; true once the server closes the connection,
+/// false when a single read waits longer than seconds or fails. The caller still closes fd.
+bool ClosedByServer(int fd, int seconds)
+{
+    timeval wait {seconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    char buf[256];
+    ssize_t n;
+    // recv gives 0 once the server closes the connection, and -1 when the receive timeout runs
+    // out first.
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) { }
+    return n == 0;
 }
 
 } // namespace
@@ -66,14 +77,8 @@
     EXPECT_EQ(ok, 100);
     EXPECT_EQ(failed, 0);
     // The stalled client is dropped once its read time is up, not served forever.
-    timeval wait {15, 0};
-    setsockopt(stalled, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char buf[256];
-    ssize_t n;
-    // recv gives 0 once the server closes the connection, and -1 when the 15-second receive
-    // timeout runs out first, which fails the expectation below.
-    while ((n = recv(stalled, buf, sizeof buf, 0)) > 0) { }
-    EXPECT_EQ(n, 0) << "the stalled connection was not closed by the server";
+    EXPECT_TRUE(ClosedByServer(stalled, 15))
+        << "the stalled connection was not closed by the server";
     close(stalled);
 }
 
